The list finder's tests barely check which list an action is meant for. Choosing a break list with F10, refusing a deletion and cancelling each run with just one stored list, so a finder that always took the first row would pass them.

Please cover a row picked by hand among several, for choosing (also after a search) and for deleting, plus row numbers outside the grid, which mean the first list. The approval asked before a timetable is replaced has no case either; a refusal must change nothing. Acting on the wrong list would delete or activate someone's timetable unnoticed.

The finder has one decision that matters more than the others: it turns the grid's current row into a stored list, and then it activates or deletes that list. The present cases say little about that decision. The F10 case stores "Bahar" and nothing else, the refusal case stores "Güz" and nothing else, and so does the Escape case. With one row in the grid, every way of picking a row gives the same answer.

A concrete input shows the weakness. In the F10 case the grid holds only "Bahar", so `baglam.tenefusListeId` becomes its ID whether the finder reads the current row or simply takes row 0. If I store "Güz" first and make "Bahar" the current row, the two behaviours part. A finder that reads the current row still gives the ID of "Bahar", while one that takes row 0 gives the ID of "Güz" and fails the same unchanged expectation.

The declared contract of `ListeBulucu` backs these expectations. `btnTamam_Click` takes the grid's current row, a row out of range means the first one, and the result is true when the dialog closes. `setSecimOnayi` installs a question that is asked before a chosen timetable replaces the grid, and a false answer keeps the dialog open and changes nothing. I can therefore write the cases against stated behaviour without guessing at the implementation.

For the dialog I want a helper that picks a row by the name it shows. `satirSec` looks the name up through `adlar` and calls `setCurrentCell`, so a test reads as "the user clicks Bahar" and does not depend on a bare row number. If the name is missing from the grid, the helper records a failure with that name, which is clearer than a wrong ID later on.

A search adds a second way to go wrong, because a row number could be applied to the full list when it belongs to the narrowed one. I store "Kış 1", "Yaz" and "Kış 2" and search for "kış", which leaves "Kış 1" and "Kış 2" in the grid. Picking "Kış 2" makes row 1 current. Row 1 of the narrowed rows is "Kış 2", row 1 of the unfiltered rows is "Yaz", and the first row is "Kış 1". The three possible behaviours give three different IDs, so this one input separates them all.

The same concern justifies a small check in the existing search table. After each search text, the rows the finder holds should carry the same names in the same order as the grid. If they drift apart, the grid can look right while the row number leads to another list. In the title case I also compare the ID held for "Çizelge A" with the ID the insert returned, because the ID is what a later click acts on and the grid shows only the name and the description.

Deleting deserves its own case with neighbours on both sides. I store "Güz", "Bahar" and "Yaz", make "Güz" the active break list, and delete the middle one. The single question must name "Bahar", its header row must be gone, the other two must remain, and the grid must then show "Güz" and "Yaz". Because "Bahar" is not active, one Yes is enough and no reload signal is expected.

The refusal case becomes sharper with little work. I put "Bahar" ahead of the active "Güz" and pick "Güz" by hand. The round that answers Yes and then No should ask two questions, since the second one concerns the active list. If the finder took "Bahar" instead, it would ask only once and delete it. I clear the recorded questions in each round and compare their number with the number of scripted answers. The expected row count rises from 1 to 2 only because a second list is stored, so the check is as strict as before.

The approval needs the dialog itself, because part of the promise is that the window stays open. I show it, pick "Bahar" while "Güz" is active, and answer false. Then the active ID and name, the settings row, the signal counter and the visible window must all be as they were. The `show()` call matters, since a dialog that was never shown already reports `isHidden()`.

In the same case I then answer true and click again without touching the grid. This shows that the refusal was the only obstacle and that the picked row survived it. The question count goes from 1 to 2, the ID changes to that of "Bahar", and the full reload is requested once. Without this second half, a finder that never managed to choose anything would also satisfy the refusal checks.

Row numbers outside the grid are hard to produce reliably through `QTableWidget`, because it manages its own current index. I considered forcing them with `setCurrentCell(-1, -1)`, but that covers only one side of the range. Building a `ListeBulucu` directly and passing the number is simpler. With two lists, rows -1, 2 and 99 must give the first list, row 0 gives the first as well, and row 1 gives the second. I reset the active list and the setting before each step, so a value left by the previous step cannot pass for a new result.

A finder without a dialog needs its three connections filled. `kaydeden` supplies functions that append their own names to a `QStringList`, which preserves order as well as number. For a timetable the expected record is "gizle" followed by "alanlar", because the window has to be out of the way before the main window reloads. For a break list I check only that "ayarYukle" appears once and "alanlar" does not. Whether "gizle" also runs there is not something I want to fix in a test.

An empty search result belongs next to that order check. With a search text that matches no name, `btnTamam_Click(0)` must return false, give the "Listede Kayıt Yok" message and leave the record empty. That keeps the out-of-range rule honest: it falls back to the first row when there is one, and must not reach for a list that the search has hidden.

For Escape I store a second list and make it current before the key is sent. Cancelling with a real selection is the situation a user is in, and the existing expectations on the result, the active ID and the signal stay as they are. The whole change rests on declared interfaces and on behaviour the present checks already rely on, so I expect it to need no change in the program. The one thing I would look at first if a case failed is how the dialog derives its current row, which is probably a plain read of the grid's current index.

@@ -5,6 +5,9 @@
  * two signals. Database rows and settings must be in place before the dialog is constructed,
  * because its grid is read with no separate load call. Prompt answers are likewise queued before
  * the click that asks, and counters connected before the action they count.
+ *
+ * The list an action is meant for is the grid's current row, which satirSec sets by name. Cases
+ * about row numbers that a grid cannot be made to hold use a ListeBulucu without its dialog.
  */
 #include "frmara.hpp"
 #include "listebulucu.hpp"
@@ -32,6 +35,28 @@
         for (int i = 0; i < f.gridListe->rowCount(); ++i)
             r << f.gridListe->item(i, 0)->text();
         return r;
+    }
+    // The names of the rows the finder itself holds, which a row number is resolved against.
+    static QStringList adlar(const ListeBulucu& b)
+    {
+        QStringList r;
+        for (const ListeBulucu::Satir& satir : b.satirlar())
+            r << satir.ad;
+        return r;
+    }
+    // Makes the row that shows this name the current one, as a click on it would.
+    static void satirSec(FrmAra& f, const QString& ad)
+    {
+        const qsizetype satir = adlar(f).indexOf(ad);
+        ASSERT_GE(satir, 0) << ad.toStdString();
+        f.gridListe->setCurrentCell(static_cast<int>(satir), 0);
+    }
+    // Connections for a finder without a dialog: each one writes its own name, so the order of
+    // the calls can be checked too. olaylar has to outlive the finder.
+    static ListeBulucu::Baglantilar kaydeden(QStringList& olaylar)
+    {
+        return { [&olaylar] { olaylar << u"gizle"_s; }, [&olaylar] { olaylar << u"alanlar"_s; },
+            [&olaylar] { olaylar << u"ayarYukle"_s; } };
     }
     // Connects counters to a finder's signals; the flag says whether it was hidden when the
     // full reload was asked for.
@@ -54,7 +79,7 @@
 
 TEST_F(ListeBulucuTesti, GridBasligiVeTurunListeleri)
 {
-    listeEkle(u"Çizelge A"_s, dersListesi, u"01.09.2026"_s);
+    const qint16 cizelgeA = listeEkle(u"Çizelge A"_s, dersListesi, u"01.09.2026"_s);
     listeEkle(u"Tenefüs A"_s, tenefusListesi, u"kış"_s);
     listeEkle(u"Müzik"_s, calmaListesi);
     listeEkle(u"Çizelge B"_s, dersListesi);
@@ -69,6 +94,9 @@
     EXPECT_EQ(ders.gridCerceve->title(), u"Kayıtlı  Ders Listeleri"_s);
     EXPECT_EQ(adlar(ders), QStringList { u"Çizelge A"_s }); // one marked deleted is not offered
     EXPECT_EQ(ders.gridListe->item(0, 1)->text(), u"01.09.2026"_s);
+    // The grid does not show the ID, yet it is what a click on the row acts on.
+    ASSERT_EQ(ders.bulucu().satirlar().size(), 1);
+    EXPECT_EQ(ders.bulucu().satirlar().first().id, cizelgeA);
     EXPECT_EQ(ders.gridListe->horizontalHeaderItem(0)->text(), u"Ayar Adı"_s);
     EXPECT_EQ(ders.gridListe->horizontalHeaderItem(1)->text(), u"Açıklama"_s);
 
@@ -114,6 +142,8 @@
         // start from the whole list: after "%" leaves no row, "a_" must still find "a_b".
         f.txtAra->setText(d.metin);
         EXPECT_EQ(adlar(f), d.beklenen) << d.metin.toStdString();
+        // The finder's rows must match the grid's, or a row number would lead to another list.
+        EXPECT_EQ(adlar(f.bulucu()), d.beklenen) << d.metin.toStdString();
     }
     // Blanks only: every row that has a name.
     f.txtAra->setText(u"   "_s);
@@ -149,8 +179,70 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST_F(ListeBulucuTesti, AramadanSonraElleSecilenSatirKendiListesiniVerir)
+{
+    listeEkle(u"Kış 1"_s, dersListesi);
+    listeEkle(u"Yaz"_s, dersListesi);
+    const qint16 hedef = listeEkle(u"Kış 2"_s, dersListesi);
+    FrmAra f(baglam, prompts, dersListesi);
+    Sayac s;
+    bagla(f, s);
+    f.txtAra->setText(u"kış"_s);
+    ASSERT_EQ(adlar(f), (QStringList { u"Kış 1"_s, u"Kış 2"_s }));
+    // Row 1 of the narrowed grid. Taking the first row would give "Kış 1", and counting in the
+    // unfiltered lists would give "Yaz".
+    satirSec(f, u"Kış 2"_s);
+    f.btnTamam_Click();
+
+    EXPECT_EQ(baglam.dersListeId, hedef);
+    EXPECT_EQ(baglam.dersListeAdi, u"Kış 2"_s);
+    EXPECT_EQ(dersayarId().toInt(), hedef);
+    EXPECT_EQ(s.alanlar, 1);
+}
+
+TEST_F(ListeBulucuTesti, SecimOnayiReddedilinceHicbirSeyDegismez)
+{
+    const qint16 a = listeEkle(u"Güz"_s, dersListesi);
+    const qint16 b = listeEkle(u"Bahar"_s, dersListesi);
+    baglam.dersListeId = a;
+    baglam.dersListeAdi = u"Güz"_s;
+    ayarSatiri(a, 0);
+    FrmAra f(baglam, prompts, dersListesi);
+    // Shown, so that isHidden() below tells whether the refused click closed it.
+    f.show();
+    Sayac s;
+    bagla(f, s);
+    int soru = 0;
+    bool onay = false;
+    f.bulucu().setSecimOnayi([&] {
+        ++soru;
+        return onay;
+    });
+    satirSec(f, u"Bahar"_s);
+    f.btnTamam_Click();
+
+    EXPECT_EQ(soru, 1);
+    EXPECT_EQ(baglam.dersListeId, a);
+    EXPECT_EQ(baglam.dersListeAdi, u"Güz"_s);
+    EXPECT_EQ(dersayarId().toInt(), a);
+    EXPECT_EQ(s.alanlar, 0);
+    EXPECT_FALSE(f.isHidden());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+
+    // The same click with the approval given goes through, for the row picked before.
+    onay = true;
+    f.btnTamam_Click();
+    EXPECT_EQ(soru, 2);
+    EXPECT_EQ(baglam.dersListeId, b);
+    EXPECT_EQ(dersayarId().toInt(), b);
+    EXPECT_EQ(s.alanlar, 1);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 TEST_F(ListeBulucuTesti, TenefusListesiSecmekAyaraYazarVeDuzenleyiciyiYeniler)
 {
+    // Stands in the first row, so that taking it instead of the current row would show.
+    listeEkle(u"Güz"_s, tenefusListesi);
     const qint16 id = listeEkle(u"Bahar"_s, tenefusListesi);
     // Starts the settings row with timetable 5 and no break list, so the checks can tell that
     // choosing a break list writes its own column and leaves the 5 alone.
@@ -158,6 +250,7 @@
     FrmAra f(baglam, prompts, tenefusListesi);
     Sayac s;
     bagla(f, s);
+    satirSec(f, u"Bahar"_s);
     QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     // sendEvent delivers at once and straight to the dialog, so the window need not be shown or
     // focused and the results can be read on the next line. F10 does the work of btnTamam_Click.
@@ -223,8 +316,32 @@
     EXPECT_EQ(f.txtAra->text(), u"ba"_s);
 }
 
+TEST_F(ListeBulucuTesti, ElleSecilenSatirSilinirKomsulariKalir)
+{
+    const qint16 ilk = listeEkle(u"Güz"_s, tenefusListesi);
+    const qint16 orta = listeEkle(u"Bahar"_s, tenefusListesi);
+    const qint16 son = listeEkle(u"Yaz"_s, tenefusListesi);
+    baglam.tenefusListeId = ilk;
+    FrmAra f(baglam, prompts, tenefusListesi);
+    Sayac s;
+    bagla(f, s);
+    satirSec(f, u"Bahar"_s);
+    prompts.messageAnswers = { Prompts::Yes };
+    f.btnSil_Click();
+
+    // The question names the list that is about to go.
+    ASSERT_EQ(prompts.kayitlar.size(), 1);
+    EXPECT_EQ(prompts.kayitlar[0].metin, u"Bahar\r\nBu ayarları silmek istediğinize emin misiniz?"_s);
+    EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler WHERE ID=?"_s, { orta }), 0);
+    EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler WHERE ID IN (?, ?)"_s, { ilk, son }), 2);
+    EXPECT_EQ(adlar(f), (QStringList { u"Güz"_s, u"Yaz"_s }));
+    EXPECT_EQ(baglam.tenefusListeId, ilk);
+    EXPECT_EQ(s.tenefus, 0);
+}
+
 TEST_F(ListeBulucuTesti, SilmeyeHayirHicbirSeyiDegistirmez)
 {
+    listeEkle(u"Bahar"_s, dersListesi);
     const qint16 a = listeEkle(u"Güz"_s, dersListesi);
     baglam.dersListeId = a;
     ayarSatiri(a, 0);
@@ -235,9 +352,13 @@
         FrmAra f(baglam, prompts, dersListesi);
         Sayac s;
         bagla(f, s);
+        satirSec(f, u"Güz"_s);
+        prompts.kayitlar.clear();
         prompts.messageAnswers = cevaplar;
         f.btnSil_Click();
-        EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler"_s), 1);
+        // "Bahar" in the first row is not active and would never bring the second question.
+        EXPECT_EQ(prompts.kayitlar.size(), static_cast<qsizetype>(cevaplar.size()));
+        EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler"_s), 2);
         EXPECT_EQ(baglam.dersListeId, a);
         EXPECT_EQ(dersayarId().toInt(), a);
         EXPECT_EQ(s.alanlar, 0);
@@ -335,12 +456,62 @@
     EXPECT_FALSE(Database::islemVar());
 }
 
+TEST_F(ListeBulucuTesti, AralikDisiSatirIlkListeyiSecer)
+{
+    const qint16 ilk = listeEkle(u"Güz"_s, tenefusListesi);
+    const qint16 ikinci = listeEkle(u"Bahar"_s, tenefusListesi);
+    ayarSatiri(5, 0);
+    struct Durum {
+        int satir;
+        qint16 beklenen;
+    };
+    const Durum durumlar[] = { { -1, ilk }, { 0, ilk }, { 1, ikinci }, { 2, ilk }, { 99, ilk } };
+    for (const auto& d : durumlar) {
+        // Back to no active list, so a value left by the step before cannot pass for a result.
+        baglam.tenefusListeId = 0;
+        calistir(u"UPDATE ayarlar SET tenefusayarId=0"_s);
+        QStringList olaylar;
+        ListeBulucu b(baglam, prompts, tenefusListesi, kaydeden(olaylar));
+        b.yukle();
+        EXPECT_TRUE(b.btnTamam_Click(d.satir)) << d.satir;
+        EXPECT_EQ(baglam.tenefusListeId, d.beklenen) << d.satir;
+        EXPECT_EQ(tenefusayarId().toInt(), d.beklenen) << d.satir;
+        EXPECT_EQ(olaylar.count(u"ayarYukle"_s), 1) << d.satir;
+        EXPECT_EQ(olaylar.count(u"alanlar"_s), 0) << d.satir;
+    }
+    EXPECT_EQ(dersayarId().toInt(), 5);
+}
+
+TEST_F(ListeBulucuTesti, CizelgeSecilinceOnceGizlenirSonraYenilenir)
+{
+    listeEkle(u"Güz"_s, dersListesi);
+    const qint16 bahar = listeEkle(u"Bahar"_s, dersListesi);
+    QStringList olaylar;
+    ListeBulucu b(baglam, prompts, dersListesi, kaydeden(olaylar));
+    b.yukle();
+    // With no row left by the search there is no first one to fall back to.
+    b.ara(u"Yaz"_s);
+    EXPECT_FALSE(b.btnTamam_Click(0));
+    ASSERT_EQ(prompts.kayitlar.size(), 1);
+    EXPECT_EQ(prompts.kayitlar[0].metin, u"Listede Kayıt Yok"_s);
+    EXPECT_TRUE(olaylar.isEmpty());
+    EXPECT_EQ(baglam.dersListeId, 0);
+
+    b.ara(QString());
+    EXPECT_TRUE(b.btnTamam_Click(1));
+    EXPECT_EQ(baglam.dersListeId, bahar);
+    EXPECT_EQ(olaylar, (QStringList { u"gizle"_s, u"alanlar"_s }));
+}
+
 TEST_F(ListeBulucuTesti, IptalHicbirSeyiDegistirmez)
 {
     listeEkle(u"Güz"_s, dersListesi);
+    listeEkle(u"Bahar"_s, dersListesi);
     FrmAra f(baglam, prompts, dersListesi);
     Sayac s;
     bagla(f, s);
+    // A row picked by hand is still no choice until it is confirmed.
+    satirSec(f, u"Bahar"_s);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&f, &esc);
     EXPECT_EQ(f.result(), QDialog::Rejected);
